The conflict policy tests do not look at the rest of the folder after a write, so a temporary file left beside the destination would go unnoticed. They also never make a copy or a write fail after it has started, although the writers promise that such a failure leaves the destination as it was. Please have every row of the policy table, for both the copy and the byte write, account for all names in the folder. Please also cover a source that opens but cannot be read, and output that breaks off partway.

The two table tests, CopyEveryBranch and WriteBytesEveryBranch, prepare a folder for one row, make one call and pass the result to check. The signature of check takes the row, the folder and the WriteResult. It receives no record of what the folder held before the call, so it has nothing to compare a listing against.

That matters because of how the writers work. They build the content in a temporary file beside the destination and then put that file in place. They also promise that a failure at any point leaves the destination absent or with its earlier content. A test of that design should therefore ask two more questions: whether the temporary file is gone afterwards, and whether the promise holds when the failure comes late.

Take the row "overwrite, longer file" in the copy test. Before the call the folder holds dest and source. Suppose a regression left a third entry there, say dest.tmp. With the present lines check would run its usual comparisons and never learn of the extra name. With the new lines the expected set is dest and source, the listing gives dest, dest.tmp and source, and the comparison fails under that row's label.

The folder's names before the call are the natural baseline, because the two tests start from different folders: the copy test has a source file and the byte test has none. I take the listing right after prepare and give it to check by value. A refused or skipped row then expects exactly that set. A row that writes also expects dest, which is a harmless insertion when dest is already in the set.

The dangling link needs one more name. Overwriting through it creates the file that the link names, so "overwrite, dangling link" in the copy test goes from dest and source to dest, source and target. I insert target only for a dangling link in a row that writes. The same link under fail or skip expects EEXIST, so its set stays as it was before the call.

I considered a new column in the table holding the expected names. It would touch all the rows, and it would have to ignore or special-case source, since only one of the two tests has it. Deriving the set from the row's own fields says the same thing once. A small predicate, expects_write, tells whether a row has neither an errno nor a skip, and the failure tests can use it as well.

The comparison of names goes at the top of check, straight after the SCOPED_TRACE. The ASSERT_FALSE that follows returns from the function when it fails, so a listing made afterwards would be lost in exactly the cases where it says most. Placed first, it reports stray names even when the outcome is wrong too.

For the late failures I need sources and outputs that get past the opening step. A folder serves on the source side: it opens for reading like a file, but reading bytes from it is refused. I give that folder one file inside, so that its reported size is not zero on a file system that counts an empty folder as zero bytes. A copy that trusted a zero size could otherwise finish without ever trying to read.

On the output side I lower RLIMIT_FSIZE to 4096 bytes and write 64 KiB. The kernel then refuses to let the file grow past the limit. It also raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored during the call. A full disk would be the more familiar fault, but it needs a special mount, while the limit works in any temporary folder and reaches both the copy and the byte write.

The limit applies to the whole process, so it must cover the call and nothing more. If the test's output goes to a file that is already longer than 4096 bytes, even printing a failed assertion would run into it. The helper therefore restores the limit and the signal handler before it returns the result, and every assertion runs afterwards. The helper throws if the limit cannot be read or lowered, because a test that ran without the limit would prove nothing.

Both failure tests walk the same table and keep only the rows that write. That gives six situations: nothing there under each of the three policies, and overwrite onto a file, a link to a file and a dangling link. The other rows are refused or skipped because of what stands at the destination, so they would not show what a late failure does.

For each of those rows I compare the state before and after: the names in the folder, the content read through dest, and whether dest is a symbolic link. With "overwrite, link to file" the content is "old content" before the failed call and must be "old content" after it, with dest still a link. With nothing there, dest reads as "<missing>" both times. A truncated file of 4096 bytes would fail the content comparison in any of these rows.

I do not pin the errno in the failure tests. EISDIR and EFBIG are the probable values, but the promise under test concerns the destination, and an early refusal of a folder as a source would honour it equally well. To show that the size limit causes the failure in the output test, the same copy runs once more without the limit, and it must succeed and deliver all the bytes. That control also shows that the failed attempts left nothing behind that blocks a later one.

Only the tests change, and the checks that already follow in check keep their meaning. The new includes are sys/resource.h for the limit, csignal for the handler, set for the names and stdexcept for the helper's errors. What remains uncovered by these tests is a process killed during a write, which would need a child process and is a separate piece of work.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "selection/conflict_policy.hpp"
@@ -29,6 +33,32 @@
 WriteResult write(const std::string& destination, std::string_view bytes, ConflictPolicy policy,
                   const OriginalsGuard& originals = no_originals()) {
   return write_bytes_with_conflict_policy(at(destination), bytes, policy, originals);
+}
+
+// The names of everything in the folder, links included, so that a leftover shows.
+std::set<std::string> names_in(const TempFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs `call` while no file of this process may grow past `bytes`. The limit is lifted before
+// the result is looked at, since it would hold for a log the test's own output goes to as well.
+template <class Call>
+WriteResult under_file_size_limit(rlim_t bytes, const Call& call) {
+  struct rlimit previous {};
+  if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) throw std::runtime_error("getrlimit failed");
+  struct rlimit lowered = previous;
+  lowered.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  // The signal sent along with the refused write would end the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  WriteResult result = call();
+  std::signal(SIGXFSZ, handler);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  return result;
 }
 
 TEST(ConflictSetsTest, OverwriteBeforeSkipThenFail) {
@@ -100,8 +130,20 @@
   }
 }
 
-void check(const PolicyCase& c, const TempFolder& dir, const WriteResult& result) {
+// Whether the row ends with new content at the destination: neither refused nor skipped.
+bool expects_write(const PolicyCase& c) { return c.expected_errno < 0 && !c.expected_skipped; }
+
+// `names` is what the folder held before the call.
+void check(const PolicyCase& c, const TempFolder& dir, std::set<std::string> names,
+           const WriteResult& result) {
   SCOPED_TRACE(c.label);
+  // A write adds the destination and, behind a dangling link, the file the link names. Nothing
+  // else may appear, a temporary file least of all.
+  if (expects_write(c)) {
+    names.insert("dest");
+    if (c.existing == Existing::dangling_link) names.insert("target");
+  }
+  EXPECT_EQ(names_in(dir), names);
   // Non-negative means the row expects an error; -1 takes the success branch.
   if (c.expected_errno >= 0) {
     ASSERT_FALSE(result);
@@ -124,7 +166,8 @@
     TempFolder dir;
     dir.write("source", "new");
     prepare(dir, c.existing);
-    check(c, dir, copy(dir / "source", dir / "dest", c.policy));
+    const auto names = names_in(dir);
+    check(c, dir, names, copy(dir / "source", dir / "dest", c.policy));
     // Every branch must leave the source as it was.
     EXPECT_EQ(dir.read("source"), "new");
   }
@@ -134,7 +177,8 @@
   for (const auto& c : kCases) {
     TempFolder dir;
     prepare(dir, c.existing);
-    check(c, dir, write(dir / "dest", "new", c.policy));
+    const auto names = names_in(dir);
+    check(c, dir, names, write(dir / "dest", "new", c.policy));
   }
 }
 
@@ -219,6 +263,52 @@
   EXPECT_EQ(dir.read("copy"), bytes);
 }
 
+// Runs `call`, which must fail, and expects the folder and its "dest" to be as they were.
+template <class Call>
+void expect_failure_changes_nothing(const TempFolder& dir, const Call& call) {
+  const auto names = names_in(dir);
+  const std::string content = dir.read("dest");
+  const bool is_link = fs::is_symlink(dir / "dest");
+  const WriteResult result = call();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(dir.read("dest"), content);
+  EXPECT_EQ(fs::is_symlink(dir / "dest"), is_link);
+}
+
+// A folder can be opened for reading like a file, but its bytes cannot be read.
+TEST(ConflictPolicyTest, UnreadableSourceLeavesTheDestinationAsItWas) {
+  for (const auto& c : kCases) {
+    if (!expects_write(c)) continue;
+    SCOPED_TRACE(c.label);
+    TempFolder dir;
+    // Not empty, since some file systems give an empty folder the size 0.
+    dir.write("folder/inside", "x");
+    prepare(dir, c.existing);
+    expect_failure_changes_nothing(
+        dir, [&] { return copy(dir / "folder", dir / "dest", c.policy); });
+  }
+}
+
+// The output breaks off partway, as it would on a full disk.
+TEST(ConflictPolicyTest, InterruptedOutputLeavesTheDestinationAsItWas) {
+  const std::string bytes(64 * 1024, 'n');
+  for (const auto& c : kCases) {
+    if (!expects_write(c)) continue;
+    SCOPED_TRACE(c.label);
+    TempFolder dir;
+    dir.write("source", bytes);
+    prepare(dir, c.existing);
+    auto copying = [&] { return copy(dir / "source", dir / "dest", c.policy); };
+    auto writing = [&] { return write(dir / "dest", bytes, c.policy); };
+    expect_failure_changes_nothing(dir, [&] { return under_file_size_limit(4096, copying); });
+    expect_failure_changes_nothing(dir, [&] { return under_file_size_limit(4096, writing); });
+    // Without the limit the same copy goes through, so the limit is what stopped it.
+    ASSERT_TRUE(copying());
+    EXPECT_EQ(dir.read("dest"), bytes);
+  }
+}
+
 // Overwriting the source through a link to it would empty the original before a
 // single byte is copied.
 TEST(ConflictPolicyTest, OverwriteOntoTheSourceItselfLeavesItIntact) {
